In level 84, the name cards and the portraits each carry their own copy of the same behaviour: tap, release, ring and sound. A change to how a pair is chosen must therefore be made twice, and the copies can drift apart. Each portrait also repeats work that belongs to the whole level, because it tests the full board for the door and does the per-frame drag upkeep. The shared behaviour should be stated once, and the door test and the drag upkeep should each run once per frame. What the player sees and hears should stay as it is, and so should the scene file's types and set-up values.

NameCard and Portrait are two versions of one idea. Both take their picture from a person's key at scene start. Both call pairPressed and then choose on a tap, and both call choose on a release only when pairReleasedOnOther says so. Both draw themselves and then a ring if they are the selected one, and both play sound::kPlace before handing the tap to the board.

The real differences are small. A card reads its key from the set-up value "name", uses the prefix "sprNamePerson", compares its key with selectN and calls nf::tapName with its position. A portrait reads "face", uses "sprFacePerson", compares with selectF and calls nf::tapFace without a position. A card also sets its depth in onCreate. Everything else in the two classes, except the level-wide work in Portrait, is the same text apart from those names.

The second problem is where the level-wide work sits. Portrait::onStep calls pairStep, and Portrait::onDraw ends with showSolved(w, nf::solved(b)). Neither depends on which portrait is running: pairStep only takes the world, and nf::solved looks at the whole board. Since the level has nine portraits, each frame makes nine calls of both. Once the board is solved, showSolved stands for markLevelSolved, which records the level in the store, so the repetition may reach further than a few comparisons. Whether markLevelSolved returns early when the door is already open is something I would still have to check.

I want one base class for an end of a pair, called PairEnd, that holds the shared events. It takes the name of the set-up value and the picture prefix in its constructor, because those are fixed strings for each kind. The two operations that touch the board become virtual functions: chosenKey returns the selection for this kind, and tapOn applies the tap. That leaves NameCard and Portrait as short statements of how they differ.

An alternative is to move the shared bodies into free functions, as takeKeyPicture already does for the pictures. That would still leave each class overriding onTap, onRelease and onDraw just to forward to them, so the duplication would shrink but not go away. A single class with a flag for the kind is also possible, but it would put branches into the ring and the tap. The types are registered separately anyway, so two small subclasses fit better.

Registration deserves a check, because ActorTypes::add decides takesTouch by comparing the type of &T::onTap with a member pointer of Actor. If NameCard inherits onTap from PairEnd, that expression has the type of a PairEnd member, which still differs from Actor's, so both types keep reacting to touch. The handlers have to stay public for that expression to compile. The factory calls new T(), so each subclass needs a default constructor, which passes its two strings to the base.

Control84 is the right home for the level-wide work. It already clears the board in onCreate and draws the lines, so the level cannot work without it today. Its new onStep calls pairStep once, and its onDraw calls showSolved once before it goes through the portraits. I considered running the door test in onStep as well, but keeping it in the draw event leaves it after every actor's step, as it is now. The frame's own depth, kFrameDepth, lies in front of every picture of the level, so the door is probably drawn after Control84 and shows its new state in the same frame.

The line loop can use the same vocabulary. Both the ring call and the drawLine call now add nf::kLineOffset to x and y by hand, so the attachment point is written out in three places. With lineX and lineY on PairEnd, the drag line and the finished line start from the same expression. The loop then asks for a Portrait through findAs instead of a plain Actor, and reads personKey instead of knowing that the key is stored under "face". The cast is safe because obj84Face is registered as Portrait, and a type name can be registered only once.

Take a card with name=person3 at (100, 400), tapped with no portrait selected. Under the present code it calls pairPressed, plays the sound and calls nf::tapName with "person3", 100 and 400, after which selectN is "person3" and the ring is drawn with the line point (120, 420). Under the new code the same calls happen in the same order: choose plays the sound, tapOn passes personKey(), x and y, and chosenKey returns selectN for the comparison. A portrait with face=person3 goes through the same path with selectF and nf::tapFace.

Now take a frame of a solved board with nine portraits. Today solved is evaluated nine times and showSolved(w, true) is called nine times, and pairStep also runs nine times. Afterwards each of the three runs once. The answer is the same, because taps are handled before the step and draw events and nothing in the portraits' drawing alters the board between those nine tests.

The edge cases stay where they were. A key that is not a person's still goes through takeKeyPicture and gives its warning with the actor's own type, and the line loop still skips it because personOf gives 0. A key that is absent reads as empty text, as before, and does not equal the "0" that marks no selection. The one structural difference is that a scene with portraits but no obj84Control would no longer move the door or do the drag upkeep. Such a scene already has no lines and never clears its board, so it is not a working level 84.

Tests should pin down the behaviour rather than the class layout. One should tap a card and then a portrait, another the reverse, and a third should press on one and release on the other; each should end with the same line. A ring should appear on the chosen end of either kind. Joining all nine pairs should open the door within the frame of the last tap, and joining one portrait to a wrong card afterwards should close it again. It is also worth checking that both types still report takesTouch, since that now depends on inherited handlers.

@@ -30,10 +30,16 @@
 
 // A name card or a portrait: a tap chooses it (and makes the pair with a chosen one of the other
 // kind); letting go on it after a press on the other kind does the same. A chosen one wears a ring.
-class NameCard : public Actor {
+// The two kinds differ in the set-up value with the person's key, in their pictures and in the
+// selection of the board that a tap sets.
+class PairEnd : public Actor {
  public:
-  void onCreate() override { depth = kNameDepth; }
-  void onSceneStart() override { takeKeyPicture(*this, "sprNamePerson", setupText("name")); }
+  PairEnd(const char* keyName, const char* picturePrefix) : keyName_(keyName), picturePrefix_(picturePrefix) {}
+  std::string personKey() const { return setupText(keyName_); }
+  // The point that a line starts or ends at.
+  double lineX() const { return x + nf::kLineOffset; }
+  double lineY() const { return y + nf::kLineOffset; }
+  void onSceneStart() override { takeKeyPicture(*this, picturePrefix_, personKey()); }
   void onTap() override {
     pairPressed(*this);
     choose();
@@ -44,64 +50,66 @@
   void onDraw() override {
     drawSelf();
     World& w = world();
-    if (w.values<NamesFacesValues>().board.selectN == setupText("name"))
-      drawChosenEnd(w, *this, x + nf::kLineOffset, y + nf::kLineOffset);
+    if (chosenKey(w.values<NamesFacesValues>().board) == personKey())
+      drawChosenEnd(w, *this, lineX(), lineY());
   }
 
  private:
   void choose() {
     playSound(world(), sound::kPlace);
-    nf::tapName(world().values<NamesFacesValues>().board, setupText("name"), x, y);
+    tapOn(world().values<NamesFacesValues>().board);
   }
+  // The board's selected key of this kind.
+  virtual const std::string& chosenKey(const nf::Board& b) const = 0;
+  // Hands a tap on this one to the board's rules.
+  virtual void tapOn(nf::Board& b) = 0;
+
+  const char* keyName_;        // the set-up value with the person's key
+  const char* picturePrefix_;  // the picture's name without the person's number
 };
 
-class Portrait : public Actor {
+class NameCard : public PairEnd {
  public:
-  void onSceneStart() override { takeKeyPicture(*this, "sprFacePerson", setupText("face")); }
-  void onTap() override {
-    pairPressed(*this);
-    choose();
-  }
-  void onRelease() override {
-    if (pairReleasedOnOther(*this)) choose();
-  }
-  void onStep() override { pairStep(world()); }
-  void onDraw() override {
-    drawSelf();
-    World& w = world();
-    const nf::Board& b = w.values<NamesFacesValues>().board;
-    if (b.selectF == setupText("face")) drawChosenEnd(w, *this, x + nf::kLineOffset, y + nf::kLineOffset);
-    // The test, every frame: the door follows the matching.
-    showSolved(w, nf::solved(b));
-  }
+  NameCard() : PairEnd("name", "sprNamePerson") {}
+  void onCreate() override { depth = kNameDepth; }
 
  private:
-  void choose() {
-    playSound(world(), sound::kPlace);
-    nf::tapFace(world().values<NamesFacesValues>().board, setupText("face"));
-  }
+  const std::string& chosenKey(const nf::Board& b) const override { return b.selectN; }
+  void tapOn(nf::Board& b) override { nf::tapName(b, personKey(), x, y); }
+};
+
+class Portrait : public PairEnd {
+ public:
+  Portrait() : PairEnd("face", "sprFacePerson") {}
+
+ private:
+  const std::string& chosenKey(const nf::Board& b) const override { return b.selectF; }
+  void tapOn(nf::Board& b) override { nf::tapFace(b, personKey()); }
 };
 
 // Clears every line, flag and selection when it is made, at every start of the scene; draws the
 // strings from the portraits' pins to the cards' pins, over the portraits they pass so that none
 // disappears behind a frame, under the cards.
+// It also does the work of the whole level, once a frame: the upkeep of a drag and the door's test.
 class Control84 : public Actor {
  public:
   void onCreate() override {
     depth = kLinesDepth;
     world().values<NamesFacesValues>() = {};
   }
+  void onStep() override { pairStep(world()); }
   void onDraw() override {
     World& w = world();
     const nf::Board& b = w.values<NamesFacesValues>().board;
+    // The test, every frame: the door follows the matching.
+    showSolved(w, nf::solved(b));
     for (int n = 0; n < w.count("obj84Face"); ++n) {
-      Actor* face = w.find("obj84Face", n);
-      const int k = nf::personOf(face->setupText("face"));
+      const Portrait* face = w.findAs<Portrait>("obj84Face", n);
+      const int k = nf::personOf(face->personKey());
       if (k == 0) continue;
       const std::size_t i = static_cast<std::size_t>(k - 1);
       if (b.endX[i] > 0)
-        w.drawLine(face->x + nf::kLineOffset, face->y + nf::kLineOffset, b.endX[i], b.endY[i], kLineWidth, kLineFrom,
-                   kLineTo);
+        w.drawLine(face->lineX(), face->lineY(), b.endX[i], b.endY[i], kLineWidth, kLineFrom, kLineTo);
     }
   }
 };
